In the people and animal hazard tests, each sampled value is described twice: once when the input script asks for it, and again, with its path, field and time retyped, when the report is checked. The two places can drift apart, and then the test fails with a missing sample instead of saying anything about the game. The two messages that put the bus in place also repeat the same JSON text. Please have each sample and that message text stated once. The scripts sent to the game and every existing check must stay exactly as they are.

The hazard test works in two halves. It first builds an input script whose sample lines ask the headless run to record values at given times, and after the run it reads those values back from the report. Today both halves spell out the same facts. The script asks for `Canvas/WatchVideo`, `Object`, `activeSelf` at 21, and the check further down asks `e2e::sampleAt` for `Canvas/WatchVideo`, `activeSelf` at 21. The same holds for `Canvas/LevelFailed`, for the reason text at 22.5, and for the three samples of `c.present` at 1 and 5.

The two halves only meet through matching literals. `e2e::sampleAt` looks for an entry with the same path and field and a time within 1e-6, and when it finds none it adds a "no sample of" failure and returns null. So if someone moves the reason sample from 22.5 to 22.4 in the script and forgets the check, the test fails although the game behaves correctly. The compiler cannot help, because both halves are valid on their own.

I want one object per sampled value that knows both how to ask for it and how to find it again. A small struct, `PeopleHazardSample`, holds the time, path, component and field. Its `scriptLine` passes them to `e2e::sample`, and its `valueIn` passes the path, field and time to `e2e::sampleAt`. The component is needed only for the request, since the lookup does not take one.

An alternative is a pair of functions, one that writes the samples for the failed screen and one that checks them. That shortens the loop, but the paths and times still appear twice, only closer together. Named constants for the paths and times would remove some literals, yet each check would still have to combine the right constants by hand. The struct removes the pairing itself, and the expectations stay in the test body, where a reader can see what is being claimed.

The three samples of the end of a run do not depend on the case, so they can be declared once at the top of the first test as `rewindOffer`, `failedScreen` and `failedReason`. The three that use `c.present` have to be built inside the loop. I name them `there`, `startPosition` and `laterPosition`, because two of them share the time 1 and the path, and differ only in component and field. With those names the movement check reads as a comparison of two positions.

The script text must not change, so I keep the order of concatenation: presence, first position, second position, then the drive, then the three samples for the end of the run, and the quit line at 22.6 after them. For a case with some path P in `c.present`, the present code writes a sample of P's `activeInHierarchy` at 1, followed by P's `position` at 1 and at 5. The new code passes the same four values to `e2e::sample` in the same order, so the resulting lines are identical.

The check on the reason text stays conditional. When `c.reason` is empty, the level is expected to go on, and the present code then still compares `levelFailedText`, the rewind offer and the failed screen, leaving the dialog's text alone. I keep the `if (!c.reason.empty())` around that one expectation. The sample is still requested in every case, as it is now. Dropping the condition would add a claim about the dialog's text in a level that has not failed, and nothing here supports that claim.

The autopilot test has the same pairing in a subtler form, because the time is an expression. It samples `dead` on `RoadWalkerScript` at `c.seconds - 1` and later looks it up at `c.seconds - 1` again. With `c.seconds` at 560, both give 559, and after the change a single `walkerDead` object holds 559 for both uses. The existing `if (c.walker)` guards show that the walker may be null. I therefore keep the struct's path as a `const char*`, which can hold null harmlessly, and convert it to a string only when `scriptLine` or `valueIn` is called. Both calls remain behind those guards, and a short comment says why.

The second repetition is in `peopleHazardDriveFrom`. `PlaceCar` and `FaceCar` are sent to `City` at 7.7 with the same hand-escaped JSON, differing only in the method and the argument. `e2e::message` takes no argument, which is why the lines are spelled out. I add `peopleHazardCityMessage` in this file, which takes the method and the argument as JSON text. For a heading of 190.6, `std::to_string` gives `190.600000` both before and after, so the argument the game receives is unchanged.

Both new names carry the people hazard prefix that `peopleHazardDriveFrom` already uses. They live in this file because the sample pairing is solved here without altering the shared helpers, which other end-to-end tests probably rely on. If those tests turn out to have the same need, moving the struct into the shared header would be a separate decision.

No new test case is needed, since the existing expectations are the specification here. What has to hold is that each of them survives with the same expected value: presence is true, `moved` equals `c.walks`, the rewind offer is false, the failed screen matches whether a reason exists, and `dead` is false. The `SCOPED_TRACE` for each case is untouched and the expectations stay in the loop, so a failure still names the case it belongs to. A lookup that finds nothing still reports through `e2e::sampleAt`, so a sample that the game fails to record remains just as visible.

@@ -18,19 +18,39 @@
 
 using json = nlohmann::json;
 
+// One value sampled during a run: the script line that asks for it, and the value the report has for it.
+struct PeopleHazardSample {
+  double t;
+  const char* path;
+  const char* component;
+  const char* field;
+
+  std::string scriptLine() const { return e2e::sample(t, path, component, field); }
+  json valueIn(const json& report) const { return e2e::sampleAt(report, path, field, t); }
+};
+
+// Sends the City a message with an argument (as JSON text) at 7.7 s, once the bus is handed over.
+std::string peopleHazardCityMessage(const std::string& method, const std::string& arg) {
+  return e2e::line(7.7, "\"do\": \"message\", \"path\": \"City\", \"method\": \"" + method +
+                            "\", \"arg\": " + arg);
+}
+
 // Hands the bus over (skipping a level's opening flight), puts it at `at` facing `heading` and drives ahead.
 std::string peopleHazardDriveFrom(bool cutScene, const std::string& at, double heading) {
   std::string s;
   if (cutScene) s += e2e::click(3.0, "Cut Scene/Canvas/Skip");
   s += e2e::message(cutScene ? 4.0 : 7.6, "Canvas/ObjectiveDialog", "OkClicked");
-  s += e2e::line(7.7, "\"do\": \"message\", \"path\": \"City\", \"method\": \"PlaceCar\", \"arg\": " + at);
-  s += e2e::line(7.7, "\"do\": \"message\", \"path\": \"City\", \"method\": \"FaceCar\", \"arg\": " +
-                          std::to_string(heading));
+  s += peopleHazardCityMessage("PlaceCar", at);
+  s += peopleHazardCityMessage("FaceCar", std::to_string(heading));
   return s + e2e::key(10, "up", "down");
 }
 
 // Five level runs: long under the sanitizers, so the release run alone keeps them.
 TEST(SlowPeopleHazards, RunningOverEachHazardFailsItsLevelWithItsOwnReason) {
+  // How each run ends: the same samples whatever the hazard.
+  const PeopleHazardSample rewindOffer{21, "Canvas/WatchVideo", "Object", "activeSelf"};
+  const PeopleHazardSample failedScreen{21, "Canvas/LevelFailed", "Object", "activeSelf"};
+  const PeopleHazardSample failedReason{22.5, "Canvas/LevelFailed/Dialog/Reason", "Text", "text"};
   const struct {
     const char* name;
     int level;
@@ -54,24 +74,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = e2e::sample(1, c.present, "Object", "activeInHierarchy");
-    script += e2e::sample(1, c.present, "Transform", "position") +
-              e2e::sample(5, c.present, "Transform", "position");
+    const PeopleHazardSample there{1, c.present, "Object", "activeInHierarchy"};
+    const PeopleHazardSample startPosition{1, c.present, "Transform", "position"};
+    const PeopleHazardSample laterPosition{5, c.present, "Transform", "position"};
+    std::string script = there.scriptLine() + startPosition.scriptLine() + laterPosition.scriptLine();
     script += peopleHazardDriveFrom(c.cutScene, c.at, c.heading);
-    script += e2e::sample(21, "Canvas/WatchVideo", "Object", "activeSelf");
-    script += e2e::sample(21, "Canvas/LevelFailed", "Object", "activeSelf");
-    script += e2e::sample(22.5, "Canvas/LevelFailed/Dialog/Reason", "Text", "text");
+    script += rewindOffer.scriptLine() + failedScreen.scriptLine() + failedReason.scriptLine();
     script += e2e::quit(22.6);
     const json report = e2e::runLevelScript(std::string("people-hazard-") + c.name, c.level, script);
-    EXPECT_EQ(e2e::sampleAt(report, c.present, "activeInHierarchy", 1), true);
-    const bool moved =
-        e2e::sampleAt(report, c.present, "position", 1) != e2e::sampleAt(report, c.present, "position", 5);
+    EXPECT_EQ(there.valueIn(report), true);
+    const bool moved = startPosition.valueIn(report) != laterPosition.valueIn(report);
     EXPECT_EQ(moved, c.walks);
     EXPECT_EQ(report["state"]["levelFailedText"], c.reason);
-    EXPECT_EQ(e2e::sampleAt(report, "Canvas/WatchVideo", "activeSelf", 21), false);
-    EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed", "activeSelf", 21), !c.reason.empty());
+    EXPECT_EQ(rewindOffer.valueIn(report), false);
+    EXPECT_EQ(failedScreen.valueIn(report), !c.reason.empty());
     if (!c.reason.empty()) {
-      EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed/Dialog/Reason", "text", 22.5), c.reason);
+      EXPECT_EQ(failedReason.valueIn(report), c.reason);
     }
   }
 }
@@ -91,7 +109,9 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     const std::string name = "people-hazard-level-" + std::to_string(c.level);
     std::string script;
-    if (c.walker) script += e2e::sample(c.seconds - 1, c.walker, "RoadWalkerScript", "dead");
+    // Its path is null when the case names no walker, so it is used only behind c.walker.
+    const PeopleHazardSample walkerDead{c.seconds - 1, c.walker, "RoadWalkerScript", "dead"};
+    if (c.walker) script += walkerDead.scriptLine();
     const std::string file = e2e::tempPath(name + ".jsonl");
     e2e::writeFile(file, script);
     auto r = e2e::runBusline({"--headless", "--scene", "Level", "--level", std::to_string(c.level),
@@ -103,7 +123,7 @@
     EXPECT_EQ(report["state"]["isLevelComplete"], true);
     EXPECT_EQ(report["state"]["isLevelFail"], false) << report["state"]["levelFailedText"];
     if (c.walker) {
-      EXPECT_EQ(e2e::sampleAt(report, c.walker, "dead", c.seconds - 1), false);
+      EXPECT_EQ(walkerDead.valueIn(report), false);
     }
   }
 }
